Messages about lines are marked either as warnings or as notes, but two kinds of good news come out as warnings. When a poll finds that elements a controller used to refuse are answered again, that is a warning. So is a redundant line's return to its primary end. People who look at warnings to see what needs action are misled. Good news should be a note and trouble should stay a warning. When one poll brings both, each should be told separately with its own severity, trouble first. The wording of the change-over messages should stay as it is.

Severity is how a person separates what needs action from what is only worth knowing. In `requestEnded` and `lineOpened` this already works: a failure is told with `Severity::Warning`, and its end, or a line that opens, with `Severity::Note`. `refusalsFound` and `tellEndInUse` do not follow that rule. Both pass `Severity::Warning` as a constant, whatever they have to say.

For `refusalsFound` this is wrong in one of the three cases that `RefusalNews` can hold. `absent` lists elements that the controller does not have, and `tooLong` lists telegrams that it refused as a whole and answered only in parts. Both give somebody a reason to check the site file. `found` lists elements that were refused before and are answered now, so a problem has gone away. Suppose `found` holds R17 and the other two lists are empty. Today that is one warning; with the change it is one note, and its text is still made by `refusalNewsText` from the same list.

The harder case is news that holds both kinds, for example `absent` with R205 and `found` with R17. The smallest fix would keep one message and make it a warning whenever `absent` or `tooLong` has an entry. The good news about R17 would then still be a warning, which is the fault I want to remove. So I divide the news into two values of the same type, one with `absent` and `tooLong` and one with `found`, and tell each part that is not empty. In the example, R205 gives a warning and R17 a note after it. A caller will notice this: such a poll gives two messages where it gave one.

Using `RefusalNews` itself for both parts means that `refusalNewsText` keeps doing all the wording. The alternative is to build sentences about elements here, which would duplicate work that belongs to the text functions. The cost is a copy of three vectors. That is probably negligible, because such news should be rare compared with ordinary polls.

I leave `tooLong` on the side of trouble although all its elements were read in the end. The controller refused a telegram that it was expected to take, and a person can probably set a smaller limit for it. Making it a note would hide that advice, and nothing in the present code suggests that it is harmless.

In `tellEndInUse` the direction of the change decides. `toldSecondary[channel.id]` starts as false, and the function returns early when `told == onSecondary`. A message about the primary end can therefore come only after one about the secondary end was told, so it always reports a return. With `onSecondary` true the message stays a warning, because the line has lost the end it prefers. With `onSecondary` false it is a warning today and becomes a note.

I considered making the return a note only when `hasAnswered` is true. `lineOpened` passes false for it, though, and usually comes before the first answer. The return would then be told as a warning at the opening, `told` would already be false when the answer came, and the good news would never appear as a note. If both ends are dead, a note may say that the line is on its primary end while that end does not answer either. The note only says which end is in use, and failures of that end still reach people as warnings through `requestEnded` and `lineOpened`. I record this in the comment above the function. When the message is told, and how often, is not affected.

Three places then choose between the same two severities, so I put the choice into one small function, `severityOf`, with a parameter that says whether the news is good. `requestEnded` and `lineOpened` get the same result from it as from their present conditional expressions. `refusalsFound` names its two severities directly, since each of its branches knows which one it needs. One difference remains at the edge: news with three empty lists makes a message today and will make none. Callers probably never send it, given that the type has `isEmpty`, and a message without content helps nobody.

A test should pin the severities with `takeWithTimes`, because `take` returns the texts alone. It should cover news with only `found`, with only `absent`, with only `tooLong`, and with `absent` and `found` together, where the order of the two messages matters. For a redundant line it should open the secondary end and then the primary one, and expect a warning followed by a note, both still containing "changed over to its". An RTU that fails and then answers should still give a warning and then a note.

@@ -24,6 +24,25 @@
     return static_cast<int>(end.kind) * answers + (end.unsentWrite.empty() ? detail : unsentCommand);
 }
 
+// A warning is for somebody to act on. What is over, or is again as it should be, is only worth knowing.
+constexpr Severity severityOf(bool isGood) {
+    return isGood ? Severity::Note : Severity::Warning;
+}
+
+// What a poll has found out, divided by whether somebody has to act on it.
+struct DividedNews {
+    RefusalNews trouble; // elements that are not there, and telegrams that are not taken as a whole
+    RefusalNews relief;  // elements that are answered again
+};
+
+DividedNews divided(const RefusalNews& news) {
+    DividedNews parts;
+    parts.trouble.absent = news.absent;
+    parts.trouble.tooLong = news.tooLong;
+    parts.relief.found = news.found;
+    return parts;
+}
+
 } // namespace
 
 void LineMessages::requestEnded(const RequestEnd& end) {
@@ -41,17 +60,24 @@
         isGood ? collapser.succeeded(source, who)
                : collapser.failed(source, kindOf(end), who + ": " + reason, Clock::now());
     if (message)
-        messages.tell(*message, isGood ? Severity::Note : Severity::Warning);
+        messages.tell(*message, severityOf(isGood));
 }
 
+// One poll can bring both good news and bad. Each is a message of its own, so that neither is shown as the
+// other; the one to act on comes first.
 void LineMessages::refusalsFound(const Channel& channel, const Rtu& rtu, const RefusalNews& news) {
-    messages.tell(nameOf(channel, &rtu) + ": " + refusalNewsText(news), Severity::Warning);
+    const DividedNews parts = divided(news);
+    const std::string who = nameOf(channel, &rtu);
+    if (!parts.trouble.isEmpty())
+        messages.tell(who + ": " + refusalNewsText(parts.trouble), Severity::Warning);
+    if (!parts.relief.isEmpty())
+        messages.tell(who + ": " + refusalNewsText(parts.relief), Severity::Note);
 }
 
 void LineMessages::lineOpened(const Channel& channel, bool onSecondary, int result) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (const std::optional<std::string> message = openText(channel, onSecondary, result))
-        messages.tell(*message, result == 0 ? Severity::Note : Severity::Warning);
+        messages.tell(*message, severityOf(result == 0));
     if (result == 0)
         tellEndInUse(channel, onSecondary, false);
 }
@@ -69,6 +95,8 @@
 
 // A line whose both ends are dead changes over all the time: that is told now and again, and an end that
 // answers always.
+// The primary end is told only after the secondary one was, so it is always a return to what should be. That
+// is good news even before the end has answered: if it is dead, too, its failures are warnings of their own.
 void LineMessages::tellEndInUse(const Channel& channel, bool onSecondary, bool hasAnswered) {
     bool& told = toldSecondary[channel.id];
     if (told == onSecondary)
@@ -81,7 +109,8 @@
     if (!message && !hasAnswered)
         return;
     told = onSecondary;
-    messages.tell(message.value_or(text), Severity::Warning);
+    const bool isBackOnPrimary = !onSecondary;
+    messages.tell(message.value_or(text), severityOf(isBackOnPrimary));
 }
 
 } // namespace host
